The tests for UTF-8 names on the command line promise only letters outside Windows-1252, and say nothing of characters past U+FFFF, which need two UTF-16 units on Windows. Cover such folder and file names with estrai, compila and mostra, so that a conversion which breaks them is noticed.

The header comment sets the bar at letters outside Windows-1252, and it names the route on Windows: from the UTF-16 command line to the wide-character file names. A letter such as ł already clears that bar, yet it is a single UTF-16 unit. A conversion that handles one unit at a time satisfies the comment as it stands and still breaks on a surrogate pair. The existing cases probably all stay below U+FFFF, so this half of the conversion has no check of its own.

Take 🚂, U+1F682. It is the four bytes F0 9F 9A 82 in UTF-8 and the pair D83D DE82 in UTF-16. Code that keeps only 16 bits turns it into U+F682, and code that converts each half separately produces invalid UTF-8. With ł, U+0142, both mistakes go unnoticed. The new case puts 🚂 and 𠮷 in the scenario folder's name and 𝄞 in the output folder's name, so either mistake gives a wrong path or a wrong message.

I prefer a separate test to changing the names in an existing one, because a failure then says at once that the trouble lies with surrogate pairs and not with Unicode names in general. The test runs estrai and compila, then looks for their files through paths built directly from u8 literals. A folder created under a mangled name therefore fails the check even when the tool reports status 0. I leave disegna out of this case, since the three other subcommands already cover writing, reading and reporting a name.

The message needs its own check, because it takes the opposite conversion, back to UTF-8. For that, mostra gets a file that does not exist, "manca 𝄞.sim", inside the output folder. I expect status 3, which a missing input gives in the neighbouring checks, and the file name in the errors exactly as typed. I compare only the file name, not the whole path, so the check does not depend on how a platform writes its separators. On systems where names are plain bytes the case should pass easily; its main value is on Windows. The header comment also has to mention the two-unit characters, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files and folders named on the command line are UTF-8 on every platform:
 // names with letters outside Windows-1252 (and spaces) work for every
 // subcommand, and messages show them as typed. On Windows this is the
-// path from the UTF-16 command line to the wide-character file names.
+// path from the UTF-16 command line to the wide-character file names,
+// where a character past U+FFFF takes two units (a surrogate pair).
 #include <gtest/gtest.h>
 
 #include "aiuti_prove.h"
@@ -47,6 +48,26 @@
   EXPECT_NE(a.errori.find("\"" + assente + "\""), std::string::npos) << a.errori;
 }
 
+// Characters past U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+TEST(NomiUnicode, ICaratteriDiDueUnitaUtf16RestanoInteri) {
+  prova::cartella_temporanea radice;
+  const auto cartella = radice.percorso() / std::filesystem::path(u8"treni 🚂 𠮷");
+  const auto binari = radice.percorso() / std::filesystem::path(u8"binari 𝄞");
+
+  const auto e = strumento({"estrai", nome_leggibile(cartella)});
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  EXPECT_TRUE(esiste_file(cartella / "Corvana_Selvadoro_linea.txt"));
+
+  const auto c = strumento({"compila", "--percorso", "Corvana_Selvadoro", "--treno", "R 47315",
+                            "--uscita", nome_leggibile(binari), nome_leggibile(cartella)});
+  ASSERT_EQ(c.stato, 0) << c.uscita << c.errori;
+  EXPECT_TRUE(esiste_file(binari / "Corvana_Selvadoro_R 47315.sim"));
+
+  const auto m = strumento({"mostra", nome_leggibile(binari) + "/manca 𝄞.sim"});
+  EXPECT_EQ(m.stato, 3);
+  EXPECT_NE(m.errori.find("manca 𝄞.sim"), std::string::npos) << m.errori;
+}
+
 // Options are --opzione on every platform: a name that begins with a slash
 // is a file (Windows takes it from the root of the drive), never an option.
 TEST(NomiUnicode, UnNomeCheIniziaConLaBarraEUnFile) {
